When an export covers subcontainers and a line cannot be written to the file, the run keeps going. It searches the remaining containers, tries to write their objects, and shows a stop message again for each container where a write fails. A cancel also still asks the directory for subcontainers that will not be searched, and an error in that request turns the cancelled run into a failure. A stopped export should end where it stops: no further container is read, a failed write is shown a single time, and a cancelled run reports what was written.

SearchContainer searches one container and then, when IncludeSubcontainers is set, calls itself for each child. Its return value carries one distinction only: false means a lookup, search or enumeration failed and error_ holds the text, and true means anything else. A cancel and a failed write both fall under "anything else", and the trouble starts there.

When AppendLine fails, HandleRow takes the object back out of both counters, stores the text in write_failure_, calls Fail and returns false. The header says that false ends this container's search, and no more than that. Back in SearchContainer, domain_.Search has probably returned true, because the handler asked for the stop and the search itself did not break off. The next test is IncludeSubcontainers, and after it the children are enumerated and searched as if nothing had happened.

Take a run that starts at the domain, where the domain itself holds no matching object and three containers below it hold some. The disk is full when the first row of the first container arrives. Under the present lines that write fails and its message is shown, then the second container is searched and its first write fails with another message, and the third container does the same. The person dismisses three stop messages for one full disk, and the directory serves two searches whose rows cannot be kept.

There is a quieter variant. If space becomes free between the first and the second container, the writes of the second container succeed, and its lines land in the file after a gap. RunExport still returns 0 because write_failure_ is set, so the run is not reported as complete, but the file holds rows on both sides of a hole. A file that simply ends at the failure is easier to understand.

The cancel has a milder form of the same fault. SearchContainer tests IsCancelled only before its own search. When the cancel arrives during that search, the code still calls EnumContainers or EnumSubContainers, which can mean a directory query, and only then does each child return without searching. If that enumeration fails, SearchContainer returns false, and RunExport shows an enumeration error for a run the person had already stopped. The comment beside the cancel test says that the run goes on to report what was written, and in this case it does not.

I could add a stop test after the search and another inside each of the two child loops. That would work, but the recursion would then have the same question in several places, since every level has to notice that a deeper one stopped. Making SearchContainer return false for a write failure is no better: in RunExport false means that error_ holds a text nobody has shown yet, and a cancel would still need a separate route.

I prefer to turn the recursion into a loop inside SearchContainer over a stack of containers still to be searched. One return then ends the whole walk, so one test after each search is enough: if the dialog is cancelled or write_failure_ is not empty, return true. The function keeps its signature and its declared meaning, which is to search a container and then its children, with false ending the run. The header therefore stays correct as it is.

The order of the rows must not change, because people may compare export files. The recursion searches a container, enumerates its children, and finishes each child's subtree before the next child. A stack gives the same order if the children are pushed last first. For a container with children A and B, where A has a child A1, B is pushed and then A; A is taken and searched, A1 goes on top of B, and the searches run A, A1, B, as they do today. The enumeration of each container also stays directly after its own search. A small template, PushContainers, does the reversed push for both the domain and a CExContainer, as both offer GetContainerCount and GetContainer.

The stack holds plain pointers. The nodes belong to the domain's container tree, and the present code already holds references to them across whole subtrees, so their lifetime asks for nothing new. An object that is neither the domain nor a CExContainer still has no children to visit: the dynamic_cast gives null and nothing is pushed.

The class lookup moves out of the repeated part as a consequence. Today FindClassByAdminName runs for every container although ClassName is the same for all of them. In front of the loop it runs once, and an unknown class still fails before any search, and before the cancel test, with the same text.

Next is the place where the write failure is shown. HandleRow shows it from inside the search callback, with the file still open and the directory search waiting behind the message box. The comment in RunExport says that the file is closed before any message, and that is not true for this one. I let HandleRow only record the text and have RunExport call Fail with it after file_.Close(). Fail sets the text, shows it with the stop icon and returns 0, so the result and the final text in Error() stay what they are now for this case.

That makes the order of the tests in RunExport matter. If a search were to report a failure of its own after the handler stopped it, testing searched first would show the search's text and the write failure would never be shown. So I test write_failure_ first. It is the earlier event and the one that explains why the file is short. An ordinary search failure leaves write_failure_ empty and reaches the searched branch exactly as before.

With the three containers from above, the new lines search the domain and the first container, the write fails, SearchContainer returns true, the file is closed, one message appears and the result is 0. For a cancel after some rows of the start container have been written, no enumeration follows, and RunExport goes on to the success summary. A cancel before any object was found still ends in the message that nothing was located; that behaviour is documented in the code, and I leave it alone. The command line compares the result of RunWithProgress with 1, and both outcomes keep their values, except that a cancelled run no longer fails because of a late enumeration error.

A test should pin down three things. A write failure in the first of several containers gives one message, result 0, and no search of the later ones. A cancel during the start container's search gives the summary even when enumerating the children would fail. And a tree with at least two levels, run without any stop, gives its rows in parent, child, sibling order, because a mistake in the push direction would show only there.

@@ -1,7 +1,8 @@
 /*
  * Runs one export. RunWithProgress puts the job and two counters into a progress dialog's
  * parameter map, and the dialog's work function calls RunExport. RunExport creates the file with
- * its column line and walks the containers recursively with SearchContainer. Each search row goes
+ * its column line, then SearchContainer walks the containers, each one before its children, and
+ * stops at a cancel or at the first failure, that of a write included. Each search row goes
  * to HandleRow, which counts it in both counters and appends its line at once. The outcome is left
  * in error_ as a failure text or the summary, while write_failure_ tells a run cut short by a
  * write apart from a cancel. WriteHeaderFile is a separate path that writes only the column line.
@@ -21,6 +22,15 @@
 // either is used.
 std::int32_t* Counter(CBVKProgressDlg& dialog, const char* key) {
   return dialog.Parameter<std::int32_t>(key);
+}
+
+// Puts the enumerated containers of parent (the domain or a CExContainer) on the stack, the last
+// one first, so that they are taken from its end in their own order.
+template <class Parent>
+void PushContainers(const Parent& parent, std::vector<CBVKADObject*>* pending) {
+  for (int i = parent.GetContainerCount(); i > 0; --i) {
+    pending->push_back(parent.GetContainer(i - 1));
+  }
 }
 
 }  // namespace
@@ -65,15 +75,14 @@
   // Closed before any message, so the file holds exactly what was written, whether the search
   // succeeded, failed or was cancelled.
   file_.Close();
+  if (!write_failure_.empty()) {
+    // Lines are missing from the file: it must not be reported as complete. Tested before the
+    // search's own result, as the write failed first; HandleRow has not shown the message.
+    return Fail(write_failure_);
+  }
   if (!searched) {
     // SearchContainer has set the text but not shown it, so it is shown here once.
     error_.ShowError();
-    return 0;
-  }
-  if (!write_failure_.empty()) {
-    // Lines are missing from the file: it must not be reported as complete. The message was
-    // shown when the write failed.
-    error_.SetText(write_failure_);
     return 0;
   }
   // A cancel before any object was found also ends here and is reported as nothing found; a cancel
@@ -89,55 +98,54 @@
 }
 
 bool CExportJob::SearchContainer(CBVKADObject& container, CBVKProgressDlg& dialog) {
-  // The class is looked up on every call, including each recursive one; an unknown admin name
-  // fails the run before any search.
+  // The class is looked up once for the whole walk; an unknown admin name fails the run before
+  // any search.
   const CBVKADSchemaObject* schema_class = domain_.FindClassByAdminName(ClassName);
   if (schema_class == nullptr) {
     error_.SetText("Could not locate information for the schema class " + ClassName + ".");
     return false;
   }
-  *Counter(dialog, kContainerObjectsKey) = 0;
-  const std::string name = &container == &domain_ ? ContainerDisplayName() : container.Name;
-  dialog.SetStatusText("Searching for objects in the container:\n" + name);
-  // A cancel returns true, so the run goes on to report what was written; each remaining child
-  // then returns here without searching.
-  if (dialog.IsCancelled()) return true;
-  dialog.SetItemText(kContainerCountId, "0");
-
-  CBVKADSearch search;
-  search.row_handler = [&](CBVKADPropertySet& row) { return HandleRow(row, dialog); };
-  // Subtree::No keeps the search to this container; its children are covered by the recursion
-  // below when IncludeSubcontainers is set.
-  if (!domain_.Search(search, container.DistinguishedName,
-                      EqualityFilter("objectCategory", schema_class->LDAPDisplayName), columns_,
-                      CBVKADObject::Subtree::No)) {
-    error_.SetText(search.error.GetText());
-    return false;
-  }
-  if (!IncludeSubcontainers) return true;
-
-  // The domain enumerates its top-level containers, and other containers are CExContainer nodes
-  // that enumerate their own. Anything else has no children to visit.
-  if (&container == &domain_) {
-    if (!domain_.EnumContainers()) {
-      error_.SetText(domain_.Error().GetText());
+  // The containers still to be searched, the next one at the end.
+  std::vector<CBVKADObject*> pending = {&container};
+  while (!pending.empty()) {
+    CBVKADObject& current = *pending.back();
+    pending.pop_back();
+    *Counter(dialog, kContainerObjectsKey) = 0;
+    const std::string name = &current == &domain_ ? ContainerDisplayName() : current.Name;
+    dialog.SetStatusText("Searching for objects in the container:\n" + name);
+    // A cancel returns true, so the run goes on to report what was written.
+    if (dialog.IsCancelled()) return true;
+    dialog.SetItemText(kContainerCountId, "0");
+
+    CBVKADSearch search;
+    search.row_handler = [&](CBVKADPropertySet& row) { return HandleRow(row, dialog); };
+    // Subtree::No keeps the search to this container; its children get their own turn below.
+    if (!domain_.Search(search, current.DistinguishedName,
+                        EqualityFilter("objectCategory", schema_class->LDAPDisplayName), columns_,
+                        CBVKADObject::Subtree::No)) {
+      error_.SetText(search.error.GetText());
       return false;
     }
-    for (int i = 0; i < domain_.GetContainerCount(); ++i) {
-      // A failure at any depth ends the whole walk, leaving the error text set by the failing
-      // level.
-      if (!SearchContainer(*domain_.GetContainer(i), dialog)) return false;
+    // HandleRow ends only the search of one container; a cancel or a failed write ends the walk
+    // here, before the directory is asked for any children.
+    if (dialog.IsCancelled() || !write_failure_.empty()) return true;
+    if (!IncludeSubcontainers) return true;
+
+    // The domain enumerates its top-level containers, and other containers are CExContainer
+    // nodes that enumerate their own. Anything else has no children to visit.
+    if (&current == &domain_) {
+      if (!domain_.EnumContainers()) {
+        error_.SetText(domain_.Error().GetText());
+        return false;
+      }
+      PushContainers(domain_, &pending);
+    } else if (auto* node = dynamic_cast<CExContainer*>(&current)) {
+      if (!node->EnumSubContainers()) {
+        error_.SetText(node->Error().GetText());
+        return false;
+      }
+      PushContainers(*node, &pending);
     }
-    return true;
-  }
-  auto* node = dynamic_cast<CExContainer*>(&container);
-  if (node == nullptr) return true;
-  if (!node->EnumSubContainers()) {
-    error_.SetText(node->Error().GetText());
-    return false;
-  }
-  for (int i = 0; i < node->GetContainerCount(); ++i) {
-    if (!SearchContainer(*node->GetContainer(i), dialog)) return false;
   }
   return true;
 }
@@ -153,10 +161,9 @@
     // The object was counted but not written; the count must not claim it.
     --total;
     --in_container;
-    // Recorded so that RunExport can tell this stop from a cancel, which also ends the search by
-    // returning false.
+    // Recorded so that SearchContainer ends the walk and RunExport can tell this stop from a
+    // cancel, which also returns false. RunExport shows the message once the file is closed.
     write_failure_ = file_.Error().GetText();
-    Fail(write_failure_);
     return false;
   }
   return true;
